The fuzz target for the headless script reader feeds it only lines cut from raw input bytes. Such bytes seldom spell a command with its arguments, so the accepting paths, and the limits just inside and outside each range, are reached mostly by luck. The expected result also comes from a single second reading of the same text.

We want each non-empty input to exercise well-formed and nearly well-formed lines of every event kind, and sizes too, with an outcome known before anything is read. The existing checks on raw lines must stay as they are.

The target holds the reader against an independent reading. `CheckLine` parses a line with `ParseScriptLine`, classifies the same text with `Classify`, and compares the status and then the fields. That is a sound check, but it is only as good as the lines it is given, and these are pieces of whatever bytes the fuzzer supplies. The same pieces go to `CheckSize`.

Most random pieces are not commands. To reach the field checks for a wheel event, the input has to contain the word, one space and a number with a magnitude from 1 to 1000. Coverage feedback and a good corpus help, but each limit is one particular string. Nothing steers the run towards 65535 and 65536 for a key code, or towards 1000000 and 1000001 for a tick count, and those are the places where a reader goes wrong.

The second weakness is where the expectation comes from. `Classify` reads text, just as the reader does. If both misread a line in the same way, the comparison passes. An expectation that exists before the text does cannot share that mistake, because it comes from choosing an event and then writing it down.

So I let the same input bytes also act as choices. A small class, `Choices`, hands them out one at a time and gives zeros once they are used up, so a short input still produces a whole line. `WriteLine` picks a kind, fills in a `ScriptEvent`, writes the matching line and returns the `Expected` result. `CheckWritten` runs one such round, and the entry point repeats it until the input is spent. Every round starts by taking a byte for the kind, so the loop always ends, and an empty input writes nothing.

A libFuzzer dictionary or a larger seed corpus would be the lighter remedy. Either would help the words appear, but neither would aim at the limits or give an expectation independent of `Classify`. A separate fuzz target would split the corpus and would need the same comparison code again. Using the input twice in one target keeps every present check on the raw lines and makes existing corpus files useful for the new part as well.

Numbers deserve the most care. `AppendNumber` takes the limits of a field and chooses between the low limit, the high limit, one past the high limit, one below the low limit, a wrapping number and, for the remaining three of eight choices, a value inside the range built from three bytes. Three bytes reach 16777215, which covers the widest range, that of the tick count. When the low limit is 0 there is no magnitude below it, so that choice also takes one past the high limit.

The wrapping number is 18446744073709551617, which is 2^64 + 1. A reader that accumulated it without an overflow check would end up with 1, and 1 is valid in every field. It must be refused, and the function returns an empty result for it. Up to two leading zeros may precede any number, since they do not change its value. For signed fields a minus sign may come first, and the limits apply to the magnitude. A drag of "-0" is therefore a good 0, while a wheel of "-0" is bad.

I take the limits from the constants in the script header rather than repeating the numbers. The written lines then stay on the reader's real edges if a limit moves. `Classify` keeps its own literal numbers, and every written line also goes through the one-argument `CheckLine`, so a limit changed in only one of the two places shows up at once.

The carriage return needs attention. The reader ignores one trailing '\r', so a typed reply that itself ends in '\r' would lose it if the line stopped there. `WriteLine` therefore appends a '\r' whenever the line already ends in one, and otherwise does so by choice. A reply of "a\r" is written with two carriage returns, one is dropped, and the reply comes back whole. Newlines never enter a reply, because a script line cannot contain one; `TextByte` turns them into spaces.

Lifetime matters too. `ScriptEvent::reply` is a `string_view` into the line. If `WriteLine` returned the string and the view together in one object, moving a short string could leave the view pointing at the old storage. Instead the caller owns the string, and the view is taken only after the last character has been appended.

The field comparison should exist once. I give `CheckLine` an overload that takes the expected result, and the one-argument form passes `Classify(line)` to it. The body that compares kinds, ranges and fields stays as it is, apart from the comment that names `Classify` as the only source. `LabelNamed` holds a local list of the six labels, which the writer also needs, so that list moves to namespace scope instead of being typed twice.

As an example, take the four input bytes 8, 1, 0, 1. Today they are a single line of control characters, which `Classify` most probably calls bad, and nothing else happens. With the writer they also mean the kind at index 8, which is `Wheel`, then a minus sign, no leading zeros and the high limit. The line is "wheel -1000" and the reader must return an event with `first` equal to -1000. The input is then used up, so no '\r' follows, and the size written in the same round is "1x1".

The bytes 2, 1, 0, 2 show the refusing side. They choose `Tick`, a written count, no leading zeros and one past the high limit, which gives "tick 1000001". The expected status is `Bad`, and the comparison also requires a reason. As raw bytes they give only another unreadable line. Bad lines matter here as much as good ones, since a reader that accepted one tick too many would otherwise pass unless the fuzzer happened to find that number.

After each written line is checked, one of its bytes is replaced and the line is read again. The writer can no longer say what the result should be, because the new byte may fall inside a reply or turn one digit into another, so this time only `Classify` decides. This covers near misses such as a broken keyword or a doubled space. Sizes are written with the same number function around an 'x', compared with the pair that was chosen, and then passed to `CheckSize`. A replay of the existing corpus should pin all of this down, since every non-empty input now runs at least one round.

@@ -4,11 +4,16 @@
 // skipped, an event or bad, and on every field of an event. Every bad line
 // carries a reason, and every number of an event lies in its range. The same
 // lines go through the --size reader.
+//
+// The same bytes are then used once more, as choices: they pick events and
+// sizes, which are written out as text, good ones and ones just out of range.
+// What the reader must make of such a text is known before it is read.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless/script.hpp"
@@ -19,6 +24,16 @@
 using wireview::ScriptEvent;
 using wireview::ScriptLine;
 using wireview::StatusLabel;
+
+constexpr StatusLabel kLabels[] = {StatusLabel::LabelX,  StatusLabel::LabelY,
+                                   StatusLabel::LabelZ,  StatusLabel::LabelRo,
+                                   StatusLabel::LabelEl, StatusLabel::LabelFOV};
+
+constexpr ScriptEvent::Kind kKinds[] = {
+    ScriptEvent::Kind::KeyDown, ScriptEvent::Kind::KeyUp,  ScriptEvent::Kind::Tick,
+    ScriptEvent::Kind::Button,  ScriptEvent::Kind::Click,  ScriptEvent::Kind::Labels,
+    ScriptEvent::Kind::Size,    ScriptEvent::Kind::Drag,   ScriptEvent::Kind::Wheel,
+    ScriptEvent::Kind::Orbit,   ScriptEvent::Kind::Fit};
 
 // Digits only, at least one; the value saturated far above every range used.
 std::optional<unsigned long long> Decimal(std::string_view word) {
@@ -77,12 +92,68 @@
 
 // An exact comparison, case included, against the names StatusLabelName gives.
 std::optional<StatusLabel> LabelNamed(std::string_view name) {
-  const StatusLabel all[] = {StatusLabel::LabelX,  StatusLabel::LabelY,  StatusLabel::LabelZ,
-                             StatusLabel::LabelRo, StatusLabel::LabelEl, StatusLabel::LabelFOV};
-  for (const StatusLabel label : all) {
+  for (const StatusLabel label : kLabels) {
     if (name == wireview::StatusLabelName(label)) return label;
   }
   return std::nullopt;
+}
+
+// The input taken as a row of choices, one byte each. Once it is used up every choice is 0, so even
+// a short input writes a whole line.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Empty() const { return bytes_.empty(); }
+
+  unsigned Byte() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  // One of the numbers 0 to count - 1; a single byte, so count is at most 256.
+  std::size_t Below(std::size_t count) { return Byte() % count; }
+
+  // A byte for the inside of a line, which never holds a '\n'.
+  char TextByte() {
+    const char c = static_cast<char>(Byte());
+    return c == '\n' ? ' ' : c;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Appends a number for a field whose magnitude must lie within [low, high]. Gives its value, or
+// nothing when the number written is out of range and must be refused.
+std::optional<long> AppendNumber(Choices& choices, long low, long high, bool is_signed,
+                                 std::string& text) {
+  const bool negative = is_signed && choices.Below(2) == 1;
+  if (negative) text += '-';
+  // Leading zeros do not change the value.
+  text.append(choices.Below(3), '0');
+  long magnitude = 0;
+  switch (choices.Below(8)) {
+    case 0: magnitude = low; break;
+    case 1: magnitude = high; break;
+    case 2: magnitude = high + 1; break;
+    // No magnitude lies below a low limit of 0, so the far side is taken again.
+    case 3: magnitude = low > 0 ? low - 1 : high + 1; break;
+    case 4:
+      // 2^64 + 1: a reader that let it wrap round would see 1, which every field accepts.
+      text += "18446744073709551617";
+      return std::nullopt;
+    default:
+      // Three bytes reach 16777215, past the widest range, that of the tick count.
+      for (int i = 0; i < 3; ++i) magnitude = magnitude * 256 + static_cast<long>(choices.Byte());
+      magnitude = low + magnitude % (high - low + 1);
+      break;
+  }
+  text += std::to_string(magnitude);
+  if (magnitude < low || magnitude > high) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 // What the line must be read as.
@@ -178,11 +249,78 @@
   return out;
 }
 
-// Compares the status first and the fields only for an event. The limits in Classify are written
-// out as numbers, so a changed limit in the reader has to be changed there too.
-void CheckLine(std::string_view line) {
+// Chooses an event and writes its line into `line`, which must be empty. The result comes from the
+// choices alone, not from reading the text; its reply is a part of `line`.
+Expected WriteLine(Choices& choices, std::string& line) {
+  Expected out;
+  ScriptEvent& e = out.event;
+  bool good = true;
+  // One space and a number; a number out of range makes the whole line bad.
+  const auto number = [&](long low, long high, bool is_signed) {
+    line += ' ';
+    const auto value = AppendNumber(choices, low, high, is_signed, line);
+    good = good && value.has_value();
+    return value.value_or(0);
+  };
+  std::size_t reply_start = 0;
+  e.kind = kKinds[choices.Below(std::size(kKinds))];
+  switch (e.kind) {
+    case ScriptEvent::Kind::KeyDown:
+    case ScriptEvent::Kind::KeyUp:
+      line = e.kind == ScriptEvent::Kind::KeyDown ? "keydown" : "keyup";
+      e.first = number(0, wireview::kMaxKeyCode, false);
+      break;
+    case ScriptEvent::Kind::Tick:
+      line = "tick";
+      // One time in four the count is left out, which means one tick.
+      e.first = choices.Below(4) == 0 ? 1 : number(1, wireview::kMaxTicks, false);
+      break;
+    case ScriptEvent::Kind::Button: line = "button"; break;
+    case ScriptEvent::Kind::Fit: line = "fit"; break;
+    case ScriptEvent::Kind::Size:
+      line = "size";
+      e.first = number(1, wireview::kMaxSide, false);
+      e.second = number(1, wireview::kMaxSide, false);
+      break;
+    case ScriptEvent::Kind::Drag:
+    case ScriptEvent::Kind::Orbit:
+      line = e.kind == ScriptEvent::Kind::Drag ? "drag" : "orbit";
+      e.first = number(0, wireview::kMaxDrag, true);
+      e.second = number(0, wireview::kMaxDrag, true);
+      break;
+    case ScriptEvent::Kind::Wheel:
+      line = "wheel";
+      e.first = number(1, wireview::kMaxWheel, true);
+      break;
+    case ScriptEvent::Kind::Labels:
+      e.on = choices.Below(2) == 1;
+      line = e.on ? "labels on" : "labels off";
+      break;
+    case ScriptEvent::Kind::Click:
+      e.label = kLabels[choices.Below(std::size(kLabels))];
+      line = "click ";
+      line += wireview::StatusLabelName(e.label);
+      e.confirmed = choices.Below(2) == 1;
+      if (e.confirmed) {
+        line += ' ';
+        reply_start = line.size();
+        for (std::size_t left = choices.Below(16); left > 0; --left) line += choices.TextByte();
+      }
+      break;
+  }
+  // The reader drops one '\r' at the end. A reply that ends in '\r' itself needs a second one after
+  // it to come back whole; any other line gets one by choice.
+  const std::size_t end = line.size();
+  if (choices.Below(2) == 1 || line.back() == '\r') line += '\r';
+  // Taken only now, since appending may move the text.
+  if (e.confirmed) e.reply = std::string_view(line).substr(reply_start, end - reply_start);
+  if (good) out.status = ScriptLine::Status::Event;
+  return out;
+}
+
+// Compares the status first and the fields only for an event.
+void CheckLine(std::string_view line, const Expected& want) {
   const ScriptLine got = wireview::ParseScriptLine(line);
-  const Expected want = Classify(line);
   FUZZ_CHECK(got.status == want.status);
   if (got.status == ScriptLine::Status::Bad) FUZZ_CHECK(!got.reason.empty());
   if (got.status != ScriptLine::Status::Event) return;
@@ -190,7 +328,7 @@
   const ScriptEvent& e = got.event;
   FUZZ_CHECK(e.kind == want.event.kind);
   // Each kind is checked only on the fields it uses, first against the reader's own limit
-  // constants and then against Classify.
+  // constants and then against the expected event.
   switch (e.kind) {
     case ScriptEvent::Kind::KeyDown:
     case ScriptEvent::Kind::KeyUp:
@@ -227,6 +365,10 @@
     case ScriptEvent::Kind::Fit: break;
   }
 }
+
+// Holds the reader against Classify. The limits there are written out as numbers, so a changed
+// limit in the reader has to be changed there too.
+void CheckLine(std::string_view line) { CheckLine(line, Classify(line)); }
 
 // "WxH", each side 1 to 16384, nothing else.
 void CheckSize(std::string_view text) {
@@ -242,6 +384,35 @@
   }
   // Comparing the optionals also requires both to be empty when the text is no size.
   FUZZ_CHECK(got == want);
+}
+
+// Writes a "WxH" into `text`, which must be empty, and gives the sides it must be read as, or
+// nothing when one of them is out of range.
+std::optional<std::pair<int, int>> WriteSize(Choices& choices, std::string& text) {
+  const auto width = AppendNumber(choices, 1, wireview::kMaxSide, false, text);
+  text += 'x';
+  const auto height = AppendNumber(choices, 1, wireview::kMaxSide, false, text);
+  if (!width || !height) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// One round: a written line, the same line with one byte replaced, and a written size.
+void CheckWritten(Choices& choices) {
+  std::string line;
+  const Expected want = WriteLine(choices, line);
+  CheckLine(line, want);
+  // Classify has to agree with the writer as well.
+  CheckLine(line);
+  // The new byte may do no harm, in a reply for instance, so here only Classify can tell what the
+  // line has become.
+  const std::size_t at = choices.Below(line.size());
+  line[at] = choices.TextByte();
+  CheckLine(line);
+
+  std::string size;
+  const auto want_size = WriteSize(choices, size);
+  FUZZ_CHECK(wireview::ParseSize(size) == want_size);
+  CheckSize(size);
 }
 
 }  // namespace
@@ -259,5 +430,8 @@
     CheckSize(line);
     start = end + 1;
   }
+  // The whole input again, now as choices. Each round takes at least one byte, so this ends.
+  Choices choices(all);
+  while (!choices.Empty()) CheckWritten(choices);
   return 0;
 }
